The hours of the chart time at which a birth's chart can change are worked out twice in the birth explanation, with different arithmetic: once for the edges next to the birth, once for the edges inside the uncertainty window. If one is adjusted and the other is not, the dialog can show a boundary that the alternatives do not respect. The alternatives themselves are assembled in several passes that have to be matched up by hand. Please state the edge rule once and make the alternatives readable as a single walk through the window. Results must stay exactly as they are.

The explanation needs the edges of the chart time in two situations. The first is the list of boundaries around the birth, which wants the edge before and the edge after it, for the hour branch and for the day. The second is the uncertainty window, which wants every edge that falls between its two ends. Both answer the same question, namely at which full hours of the chart time something in the chart can change.

Today each situation has its own arithmetic. The code around the birth takes `midnight`, then the hour `h`, and picks `hourStart` by the parity of `h`. It then picks `dayStart` with a special case for 23:00 that depends on `lateZiHourKeepsDay`. The code for the window steps through all full hours between `cLo` and `cHi` and keeps those where `hour % 2 == 1 || hour == 0`. Nothing ties the two together, so a reader has to prove by hand that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. Someone who adjusts the day edge in one place gets a boundary list and a set of alternatives that contradict each other. The dialog shows the boundaries and the alternatives of the same birth, so a user would see both.

All of these edges repeat at a fixed interval. Odd hours are minute 60 of the day plus any multiple of 120, midnight is minute 0 plus multiples of 1440, and 23:00 is minute 1380 plus multiples of 1440. I therefore describe each kind as an `EdgeSeries` with a `phase` and a `period`. Two small functions follow from that: `AtOrBefore` gives the edge that opens the stretch containing a minute, and `After` gives the one that closes it. The existing `FloorDiv` already rounds downwards for negative values, so dates before 2000 need no extra care.

A birth at 00:30 chart time on 2000-01-01 shows the equivalence, because its chart minute is 30. The present lines take `midnight` as 0 and `h` as 0, which is even, so `hourStart` is −60, and without `lateZiHourKeepsDay` `dayStart` is −60 as well. With the series, `FloorDiv(30 - 60, 120)` is −1, which gives −120 + 60 = −60. For the day, `FloorDiv(30 - 1380, 1440)` is −1, which gives −1440 + 1380 = −60. After sorting and removing duplicates, both versions hold −60, 60 and 1380.

With `lateZiHourKeepsDay` set, the same birth takes its day from the midnight series, so the day edges are 0 and 1440, and the list becomes −60, 0, 60, 1440. The present code gets the same four values, since `dayStart` then stays at `midnight`. The other delicate hour is 23. At chart minute 1410 the 23:00 series gives 1380, which is what the special case `h == 23` produces today. That special case disappears, because it is only the floor division written out.

For the window I use the odd hours and the midnights, each starting from `After(cLo)`. The 23:00 series needs no place there, because 23:00 is itself an odd hour and would only produce the same mark a second time. `After` is strictly later than its argument, so an edge exactly at `cLo` is left out, just as `FloorDiv(cLo, 60) * 60 + 60` leaves it out now. The upper bound `e <= cHi` does not change.

One difference is the order in which these marks are collected: all odd hours come first, then the midnights, instead of one mixed sequence in time. That has no effect on the result, because the marks are sorted by `firstMinute` before the alternatives are made. The sort is stable, so order among equal minutes could matter, but a midnight and an odd hour are at least an hour apart in chart time and should never share a first minute. Solar terms are still collected before the chart edges, and the year limits after them.

The assembly of the alternatives is the other half of the work. The present code first copies the distinct first minutes into `starts`. It then loops over `starts` by index, looks ahead with `i + 1` to find the end of each run, and scans all of `marks` again to find the ones that open it. A last loop goes over the finished alternatives to fill in the clock times and to find the one with the birth. The idea is simple, but it is spread over three loops and two parallel vectors.

Since `marks` is already sorted, one iterator is enough. The walk starts at `lo`, steps `next` past the marks that belong to the current first minute, and ends the run one minute before the mark that `next` then points to, or at `hi` when none is left. The marks just passed are the opening ones. The following run starts at `last + 1`, so it is plain from the loop that the runs cover the window without gap or overlap. I compare with `<= first` rather than `==`, so that `last` can never fall before `first` and the loop always advances.

Take a birth at 12:30 in Beijing time with a window of 60 minutes and no solar term nearby. The window runs from 11:30 to 13:30 and contains one edge, 13:00. Today `starts` holds 11:30 and 13:00, which gives alternatives for 11:30–12:59 and 13:00–13:30, with the birth in the first. The walk opens its first run at 11:30 with no marks, ends it at 12:59, opens the second with the 13:00 mark and ends it at `hi`. With `minutes` at 0 there is a single run of one minute.

What happens to one run moves into `AddRun`. It builds the chart at the first minute and compares it with the last alternative through `SameChart`, exactly as now. If they match, that alternative is extended and keeps its own chart and opening marks. If not, a new one is added. Merging probably matters most for minutes outside the supported years, where neighbouring hours fail with the same message. `AddRun` sets `last`, `lastClock` and the birth flag after either branch, so a birth inside a merged run is still found.

I considered keeping the loops and only sharing a predicate for "this hour is an edge". That would serve the window, but the code around the birth would still need its own search backwards and forwards, which is where the special cases sit. I also considered building the boundaries around the birth from the window's marks. Those depend on the requested number of minutes and include midnights that the boundary list leaves out when the day starts at 23:00, so the two lists really are different selections from one rule.

No result, text or signature changes, so callers notice nothing. The only additional work is one clock conversion for each run that is merged. The existing tests already compare the first alternative's start with the birth minus the window. Tests worth having beyond that are births at 23:00, 23:59, 00:00 and 00:59 under both settings of `lateZiHourKeepsDay`, a window whose lower end lies exactly on an odd hour, a date before 2000, and a window that crosses the end of the supported years, where the failing minutes should form one alternative.

@@ -14,6 +14,19 @@
 constexpr double kJdOfDayZero = 2451545.0;  // 2000-01-01 at noon: day number 0
 
 long long FloorDiv(long long a, long long n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
+
+// Edges of the chart time that repeat at a fixed interval. Minute 0 is a
+// midnight, so a phase is a time of day.
+struct EdgeSeries {
+    ClockMinute phase;   // one of the edges, in minutes after midnight
+    ClockMinute period;  // from one edge to the next
+
+    ClockMinute AtOrBefore(ClockMinute m) const { return FloorDiv(m - phase, period) * period + phase; }
+    ClockMinute After(ClockMinute m) const { return AtOrBefore(m) + period; }
+};
+constexpr EdgeSeries kHourBranchEdges{60, 120};    // every odd hour, 23:00 among them
+constexpr EdgeSeries kMidnightEdges{0, 1440};      // the date; the day pillar when late 子 hours keep their day
+constexpr EdgeSeries kLateZiEdges{23 * 60, 1440};  // the day pillar otherwise
 
 // Days from 2000-01-01 of a date, and back.
 long long DayNumberOf(const CivilTime& t) {
@@ -67,15 +80,16 @@
             marks.push_back(lichun);
         }
 
-        // The hour branch runs from an odd hour for two hours; the day
-        // pillar from 23:00, or from 00:00 when late 子 hours keep their day.
+        // The edges of the hour branch and of the day the birth lies in: the
+        // day pillar runs from 23:00, or from 00:00 when late 子 hours keep
+        // their day.
         const ClockMinute chart = ClockMinuteOf(moments_.chartTime);
-        const ClockMinute midnight = FloorDiv(chart, 1440) * 1440;
-        const int h = moments_.chartTime.hour;
-        const ClockMinute hourStart = h % 2 == 1 ? midnight + h * 60 : midnight + (h - 1) * 60;
-        ClockMinute dayStart = midnight;
-        if (!options_.lateZiHourKeepsDay) dayStart = h == 23 ? midnight + 23 * 60 : midnight - 60;
-        std::vector<ClockMinute> edges = {hourStart, hourStart + 120, dayStart, dayStart + 1440};
+        const EdgeSeries dayEdges = options_.lateZiHourKeepsDay ? kMidnightEdges : kLateZiEdges;
+        std::vector<ClockMinute> edges;
+        for (const EdgeSeries& s : {kHourBranchEdges, dayEdges}) {
+            edges.push_back(s.AtOrBefore(chart));
+            edges.push_back(s.After(chart));
+        }
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         for (ClockMinute e : edges) marks.push_back(ChartEdgeMark(e));
@@ -107,37 +121,15 @@
         std::vector<BoundaryMark> marks = MarksWithin(lo, hi);
         std::stable_sort(marks.begin(), marks.end(),
                          [](const BoundaryMark& x, const BoundaryMark& y) { return x.firstMinute < y.firstMinute; });
-        std::vector<ClockMinute> starts = {lo};
-        for (const BoundaryMark& m : marks) {
-            if (m.firstMinute != starts.back()) starts.push_back(m.firstMinute);
-        }
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const ClockMinute first = starts[i];
-            const ClockMinute last = i + 1 < starts.size() ? starts[i + 1] - 1 : hi;
-            ChartBuild b = BuildAt(first);
-            if (!u.alternatives.empty()) {
-                ChartAlternative& prev = u.alternatives.back();
-                if (SameChart(prev.status, prev.chart, b.status, b.person)) {
-                    prev.last = last;
-                    continue;
-                }
-            }
-            ChartAlternative a;
-            a.first = first;
-            a.last = last;
-            a.status = b.status;
-            a.chart = std::move(b.person);
-            for (const BoundaryMark& m : marks) {
-                if (m.firstMinute == first) a.opening.push_back(m);
-            }
-            u.alternatives.push_back(std::move(a));
-        }
-        for (std::size_t i = 0; i < u.alternatives.size(); ++i) {
-            ChartAlternative& a = u.alternatives[i];
-            a.firstClock = OnEnteredClock(a.first);
-            a.lastClock = OnEnteredClock(a.last);
-            a.containsBirth = a.first <= birth_ && birth_ <= a.last;
-            if (a.containsBirth) u.birthAlternative = int(i);
+        // The marks cut the window into runs of minutes with one chart each.
+        // They all lie after lo, so the first run has no opening mark.
+        auto next = marks.cbegin();
+        for (ClockMinute first = lo; first <= hi;) {
+            const auto opening = next;
+            while (next != marks.cend() && next->firstMinute <= first) ++next;
+            const ClockMinute last = next != marks.cend() ? next->firstMinute - 1 : hi;
+            AddRun(u, first, last, std::vector<BoundaryMark>(opening, next));
+            first = last + 1;
         }
         return u;
     }
@@ -208,9 +200,8 @@
         }
         // Chart edges: every odd hour and every midnight of the chart time.
         const ClockMinute cLo = ChartMinuteOf(lo), cHi = ChartMinuteOf(hi);
-        for (ClockMinute e = FloorDiv(cLo, 60) * 60 + 60; e <= cHi; e += 60) {
-            const int hour = FloorMod(e / 60, 24);
-            if (hour % 2 == 1 || hour == 0) marks.push_back(ChartEdgeMark(e));
+        for (const EdgeSeries& s : {kHourBranchEdges, kMidnightEdges}) {
+            for (ClockMinute e = s.After(cLo); e <= cHi; e += s.period) marks.push_back(ChartEdgeMark(e));
         }
         // The years a chart can be made for.
         for (const int year : {kMinYear, kMaxYear + 1}) {
@@ -261,6 +252,29 @@
         r.clock = BirthClock::kStandard;
         r.clockReading = ClockReading::kAsk;
         return BuildChart(r, options_, calendar_);
+    }
+
+    // Adds the minutes first..last, which share one chart, after the
+    // alternatives found so far: to the last of them when its chart is the
+    // same, otherwise as a new one with its opening marks.
+    void AddRun(BirthUncertainty& u, ClockMinute first, ClockMinute last, std::vector<BoundaryMark> opening) {
+        ChartBuild b = BuildAt(first);
+        if (u.alternatives.empty() ||
+            !SameChart(u.alternatives.back().status, u.alternatives.back().chart, b.status, b.person)) {
+            ChartAlternative& added = u.alternatives.emplace_back();
+            added.first = first;
+            added.firstClock = OnEnteredClock(first);
+            added.opening = std::move(opening);
+            added.status = b.status;
+            added.chart = std::move(b.person);
+        }
+        ChartAlternative& a = u.alternatives.back();
+        a.last = last;
+        a.lastClock = OnEnteredClock(last);
+        if (first <= birth_ && birth_ <= last) {
+            a.containsBirth = true;
+            u.birthAlternative = int(u.alternatives.size()) - 1;
+        }
     }
 
     CivilTime OnEnteredClock(ClockMinute m) const {
